The mosaic code states several of its rules twice. Tile width and height each have their own copy of the sizing and minimum rules, the fallback for an aspect limit below 1 is repeated, and joining tiles sideways and downwards spells out the same size test twice. Split also carries six variables for the leftover column, row and corner, plus a branch chain to choose between them. A correction to one copy can easily miss the other. Please have each of these rules stated once and make Split easier to follow. The resulting tiles, their sizes and their order must stay exactly as they are.

The awkward part of this code is that its two axes are written out separately. TileSize computes outW and outH with two expressions that differ only in which limit they read, then raises each to its minimum with two more near-identical lines. The two merge passes in Split do the same with their conditions. None of this is wrong today, but a change to a sizing rule has to be made twice, and a slip in one copy would only show on pictures of a certain shape.

Split has a different kind of repetition. It prepares lastColW, lastColH, lastRowW, lastRowH, cornerW and cornerH before the loop, and an if chain inside the loop then picks one pair. The question being answered is simpler than that: on the last column the wanted width is rx instead of tw, on the last row the wanted height is ry instead of th, and TileSize turns the wanted size into a real one.

So I drop the six variables and call TileSize for an edge tile inside the loop, with `lastCol ? rx : tw` and `lastRow ? ry : th`. The three branches map onto this directly. The corner gets rx and ry, a plain last column gets rx and th, and a plain last row gets tw and ry, which are the arguments the prepared calls use now. An interior tile keeps the base size and makes no call.

It is tempting to go further and compute one width per column and one height per row, but that would be wrong. TileSize doubles the shorter side until the aspect limit is met, so the two sides depend on each other. The comment there gives the example of 512 x 16 becoming 512 x 64 under an aspect limit of 8. Both sides of a tile therefore have to come out of the same call, and I keep it that way.

The cost is that TileSize runs once per edge tile instead of at most three times per picture. The edge tiles number at most columns plus rows minus one, and each call is a little integer arithmetic, so I do not think this matters. Keeping the prepared sizes in a small table would avoid the calls but bring back most of the bookkeeping I want to remove.

For TileSize itself I move the rule for one side into a helper, SideSize, which takes the side, the exact and anySize flags, and that axis's minimum and maximum. The order of decisions is preserved. With anySize the side is capped at the maximum, otherwise a side below the maximum is rounded by NextPowerOfTwo or TableSize, and a side at or above it gets the maximum. Raising to the minimum still comes last, so a minimum larger than the maximum would still win. The aspect loops stay in TileSize because they need both sides.

The aspect limit is read in two places, each time with values below 1 treated as 1. That fallback matters, because with a limit of 0 the doubling loops would have no ratio they could reach. A small MaxAspect function now holds it, so the sizing and the merging cannot disagree about it.

In the merging, I separate the geometry from the traversal. CanJoin holds the shared size test: the joined side must be a power of two, fit the device maximum for that axis, and be no more than the aspect limit times the shared side. JoinRight and JoinBelow check the alignment for their direction, ask CanJoin, and enlarge the first tile on success. I considered a single function that takes pointers to the Rect members, but its call would need four member pointers and would be harder to read than two short functions.

I leave the two traversals different on purpose. The sideways pass compares only list neighbours, while the downward pass tries all ordered pairs, and each starts again after a merge because erasing shifts the entries. Unifying them could change which pairs are joined first, and with that the order of the list. The body of each loop becomes an assignment to merged followed by the erase, and the loop conditions already stop on merged. The downward pass still skips i equal to j before it calls JoinBelow, so a tile is never offered to itself.

One detail changes form but not value. The present code stores the joined side as `(float)sum`, where sum is the integer conversion of the two sides added, while the new helpers add b's side to a's directly. Tile sides start as integers converted to float, and a join is accepted only for a power of two within the device maximum, which a float represents exactly. The comparison against the aspect limit is still an integer multiplied by a float side, as it is now.

Take the 300 x 200 picture from the comment in Split, with a 256 x 256 base tile, rx 44 and ry 200. Today all three leftover sizes are prepared: 64 x 256 for the column, 256 x 256 for the row and 64 x 256 for the corner. There is only one row, so the column size is never used. With the new lines the first tile asks for 256 x 200 and gets 256 x 256, and the second asks for 44 x 200 and gets 64 x 256. The widths add up to 320, which is not a power of two, so both forms end with the same two tiles.

A picture of 400 x 100 with a 128 x 128 base tile and the default limits exercises the joining. It has rx 16 and ry 100, and the single row is three tiles of 128 x 128 followed by one of 16 x 128. The first two join to 256 x 128. After that, 256 plus 128 is 384 and 128 plus 16 is 144, so nothing more joins sideways, and a single row offers nothing to join downwards. The result is 256 x 128, 128 x 128 and 16 x 128, both before and after.

No signature changes, so Sprite.cpp, which calls Split with its own limits, is unaffected, and so are the layout tests that call Split and TableSize. Those tests should pass untouched. If I were to pin anything further, it would be the full tile list, in order, for the two pictures above, for a picture with leftovers in both directions over several rows, and for a tight aspect limit where a leftover strip has its short side doubled. Those cases reach the three edge kinds, both join directions and the coupling between the two sides.

@@ -21,6 +21,46 @@
     return p;
 }
 
+// The device's aspect limit; anything below 1 counts as 1.
+int MaxAspect(const TextureLimits& limits) { return std::max(limits.maxAspect, 1); }
+
+// One side of a tile, before the aspect limit is applied.
+int SideSize(int side, bool exact, bool anySize, int minSide, int maxSide) {
+    int size;
+    if (anySize) {
+        size = std::min(side, maxSide);
+    } else if (side < maxSide) {
+        size = exact ? NextPowerOfTwo(side) : TextureMosaic::TableSize(side);
+    } else {
+        // A side at or above the limit gets the limit itself, and Split repeats that tile.
+        size = maxSide;
+    }
+    return std::max(size, minSide);
+}
+
+// Whether the sides first and second add up to a valid power-of-two side; across is the side the
+// two tiles share.
+bool CanJoin(float first, float second, float across, int maxSide, const TextureLimits& limits) {
+    int sum = (int)(first + second);
+    return IsPowerOfTwo(sum) && sum <= maxSide && sum <= MaxAspect(limits) * across;
+}
+
+// Widens a by b when b continues it to the right and the joined tile is a valid texture.
+bool JoinRight(Rect& a, const Rect& b, const TextureLimits& limits) {
+    if (a.y != b.y || a.height != b.height || a.x + a.width != b.x) return false;
+    if (!CanJoin(a.width, b.width, a.height, limits.maxWidth, limits)) return false;
+    a.width += b.width;
+    return true;
+}
+
+// The same downwards: a is the upper tile and grows in height.
+bool JoinBelow(Rect& a, const Rect& b, const TextureLimits& limits) {
+    if (a.x != b.x || a.width != b.width || a.y + a.height != b.y) return false;
+    if (!CanJoin(a.height, b.height, a.width, limits.maxHeight, limits)) return false;
+    a.height += b.height;
+    return true;
+}
+
 }  // namespace
 
 int TextureMosaic::TableSize(int w) {
@@ -38,19 +78,11 @@
 }
 
 void TextureMosaic::TileSize(int w, int h, bool exact, const TextureLimits& limits, int& outW, int& outH) {
-    if (limits.anySize) {
-        outW = std::min(w, limits.maxWidth);
-        outH = std::min(h, limits.maxHeight);
-    } else {
-        // A side at or above the limit gets the limit itself, and Split repeats that tile.
-        outW = w < limits.maxWidth ? (exact ? NextPowerOfTwo(w) : TableSize(w)) : limits.maxWidth;
-        outH = h < limits.maxHeight ? (exact ? NextPowerOfTwo(h) : TableSize(h)) : limits.maxHeight;
-    }
-    if (outW < limits.minWidth) outW = limits.minWidth;
-    if (outH < limits.minHeight) outH = limits.minHeight;
+    outW = SideSize(w, exact, limits.anySize, limits.minWidth, limits.maxWidth);
+    outH = SideSize(h, exact, limits.anySize, limits.minHeight, limits.maxHeight);
     // The shorter side is doubled until the ratio fits: 512 x 16 with an aspect limit of 8 becomes
     // 512 x 64. The 64-bit product cannot overflow.
-    int aspect = limits.maxAspect < 1 ? 1 : limits.maxAspect;
+    int aspect = MaxAspect(limits);
     while (outW > (long long)aspect * outH) outH *= 2;
     while (outH > (long long)aspect * outW) outW *= 2;
 }
@@ -66,10 +98,6 @@
     // With the default limits a 300 x 200 picture has a 256 x 256 base tile, leaving rx 44 and ry
     // 200. One row of two tiles results: 256 x 256 and a 64 x 256 corner.
     int rx = width % tw, ry = height % th;
-    int lastColW = tw, lastColH = th, lastRowW = tw, lastRowH = th, cornerW = tw, cornerH = th;
-    if (rx != 0) TileSize(rx, th, true, limits, lastColW, lastColH);
-    if (ry != 0) TileSize(tw, ry, true, limits, lastRowW, lastRowH);
-    if (rx != 0 || ry != 0) TileSize(rx ? rx : tw, ry ? ry : th, true, limits, cornerW, cornerH);
 
     int columns = (width + tw - 1) / tw, rows = (height + th - 1) / th;
     float x = 0, y = 0;
@@ -77,16 +105,8 @@
         for (int c = 0; c < columns; ++c) {
             bool lastCol = c == columns - 1 && rx != 0, lastRow = r == rows - 1 && ry != 0;
             int w = tw, h = th;
-            if (lastCol && lastRow) {
-                w = cornerW;
-                h = cornerH;
-            } else if (lastCol) {
-                w = lastColW;
-                h = lastColH;
-            } else if (lastRow) {
-                w = lastRowW;
-                h = lastRowH;
-            }
+            // Both sides come from one call, since the aspect limit can enlarge either of them.
+            if (lastCol || lastRow) TileSize(lastCol ? rx : tw, lastRow ? ry : th, true, limits, w, h);
             tiles.push_back(Rect(x, y, (float)w, (float)h));
             x += (float)w;
             if (x >= (float)width) {
@@ -97,7 +117,6 @@
     }
 
     // Merge neighbours whose joined size is still a valid power-of-two texture.
-    int aspect = limits.maxAspect < 1 ? 1 : limits.maxAspect;
     // Tiles were added row by row, so comparing list neighbours is enough here. Each merge ends
     // the pass because erasing shifts the entries; the loop terminates since every merge removes a
     // tile.
@@ -105,15 +124,8 @@
     while (merged) {
         merged = false;
         for (size_t i = 0; i + 1 < tiles.size() && !merged; ++i) {
-            Rect& a = tiles[i];
-            const Rect& b = tiles[i + 1];
-            int sum = (int)(a.width + b.width);
-            if (a.y == b.y && a.height == b.height && a.x + a.width == b.x && IsPowerOfTwo(sum) &&
-                sum <= limits.maxWidth && sum <= aspect * a.height) {
-                a.width = (float)sum;
-                tiles.erase(tiles.begin() + (long)i + 1);
-                merged = true;
-            }
+            merged = JoinRight(tiles[i], tiles[i + 1], limits);
+            if (merged) tiles.erase(tiles.begin() + (long)i + 1);
         }
     }
     // Tiles above one another need not be adjacent in the list, so all ordered pairs are tried,
@@ -123,16 +135,8 @@
         merged = false;
         for (size_t i = 0; i < tiles.size() && !merged; ++i)
             for (size_t j = 0; j < tiles.size() && !merged; ++j) {
-                if (i == j) continue;
-                Rect& a = tiles[i];
-                const Rect& b = tiles[j];
-                int sum = (int)(a.height + b.height);
-                if (a.x == b.x && a.width == b.width && a.y + a.height == b.y && IsPowerOfTwo(sum) &&
-                    sum <= limits.maxHeight && sum <= aspect * a.width) {
-                    a.height = (float)sum;
-                    tiles.erase(tiles.begin() + (long)j);
-                    merged = true;
-                }
+                merged = i != j && JoinBelow(tiles[i], tiles[j], limits);
+                if (merged) tiles.erase(tiles.begin() + (long)j);
             }
     }
 }
